When a world's bounty offers are drawn, beaten bounties are as likely to come up as unbeaten ones. A player with a few bounties left to finish a world can keep getting offers they have already beaten. New draws should favour the bounties of the current world that are not beaten yet and use beaten ones to fill the remaining places. An easy offer should still be included whenever the world has one.

GenerateBounties passes the world's full bounty list and GeneratedBountiesCount to BountiesGenerator::Generate, and nothing in that call says which bounties are already beaten. The generator puts the list in random order, takes the first bounties as they come and makes the last one easy unless an easy one was drawn already. A nearly finished world therefore yields mostly repeats, although the complete-world achievement probably depends on beating the ones that are left. The saver already holds the set of completed bounties, so the draw can use it without any new stored data.

The obvious approach is to remove beaten bounties from the list before calling Generate. That fails in two cases: with fewer than three unbeaten bounties the player gets fewer offers, and with every easy bounty beaten the easy offer is lost. Reordering avoids both. I ask Generate for as many offers as the world has bounties, which gives a random order of the whole world. I then move the unbeaten ones to the front with std::stable_partition and let BountiesGenerator::Take pick the offers. Take applies the same easy rule, so it finds an unbeaten easy bounty first and falls back to a beaten one. The partition is stable, so both groups keep their random order.

Take a world with bounties 0 to 4 where only 1 is easy, 0 and 1 are beaten, and the random order is 0, 3, 1, 4, 2. Today the offers are 0, 3 and 1, of which only 3 is unbeaten. With the reordering the order becomes 3, 4, 2, 0, 1, so the first two offers are 3 and 4, and the easy place goes to 1. If nothing in that world is beaten, the same order still gives 0, 3 and 1.

When no bounty in the list is beaten, I call Generate exactly as before, so a new player's draws do not change. This path also covers the empty stand-in list, so Generate is never asked for zero offers. If everything is beaten, the partition moves nothing and the draw is plain random. A bounty counts as beaten by its World and Index, which the manager numbers at construction. One side effect is extra logging: in a world with beaten bounties but no easy one, the generator probably logs the missing easy bounty twice, once for the full order and once for the final pick. I accept that, because such a world is already a catalogue mistake.

The set is read inside the Load callback, where the saver has already filled it. The offers are still saved before the callback receives them, and their order still matches the stored indices. Tests should pin down that unbeaten bounties take the places ahead of beaten ones, that a beaten easy bounty is still offered when no unbeaten one is easy, and that a world with one unbeaten bounty out of five still gives three offers including that one. The last case needs an unbeaten bounty that is not easy and several seeds to show that the result does not depend on luck.

@@ -26,6 +26,26 @@
     static auto& slot = *new progression::CatalogueManagerSlot<BountyManager, BountiesDB>(
         &GameValues::m_bountiesDB, "Data/Bounties/BountiesDB");
     return slot;
+}
+
+// Draws offers with the bounties not beaten yet ahead of the beaten ones, which fill the places left.
+// The easy offer is kept: without an easy bounty among the new ones, a beaten easy one is taken.
+BountiesGenerator::Offers DrawOffers(const std::vector<engine::AssetRef<BountyAsset>>& bounties,
+                                     const std::set<BountyId>& completed, int32_t amount) {
+    const auto isNew = [&completed](const std::shared_ptr<BountyAsset>& bounty) {
+        return !completed.contains(BountyId{bounty->World, bounty->Index});
+    };
+    const bool anyBeaten =
+        std::any_of(bounties.begin(), bounties.end(), [&isNew](const engine::AssetRef<BountyAsset>& ref) {
+            return ref && !isNew(ref.asset);
+        });
+    // Nothing to put behind, as in a world just entered or one without bounties.
+    if (!anyBeaten) return BountiesGenerator::Generate(bounties, amount);
+    // Asking for as many offers as there are bounties gives the whole world in a random order. The
+    // partition is stable, so the new and the beaten bounties each stay in that order.
+    auto order = BountiesGenerator::Generate(bounties, static_cast<int32_t>(bounties.size())).first;
+    std::stable_partition(order.begin(), order.end(), isNew);
+    return BountiesGenerator::Take(order, amount);
 }
 
 // The handler keeps a reference to `to` and is not unsubscribed here. Both events belong to one
@@ -180,8 +200,9 @@
             // Stands in when the catalogue has no world: the draw then gives no offers, and an
             // empty list is stored.
             static const std::vector<engine::AssetRef<BountyAsset>> none;
-            auto [assets, indices] =
-                BountiesGenerator::Generate(world ? world->bounties : none, GeneratedBountiesCount);
+            // The load behind this callback has filled the saver's set of completed bounties.
+            auto [assets, indices] = DrawOffers(world ? world->bounties : none, _saver.CompletedBounties(),
+                                                GeneratedBountiesCount);
             // The assets are handed out only after their indices are saved, so the offers a caller
             // shows are the ones a later load finds.
             _saver.SetAvailableBounties(
